The image stand-in can be told to answer pictures with an error status, but that status then stays on until a test posts another behaviour. A client that retries a failed picture cannot be tested reliably, because the test has to switch the failure off between two attempts. Let `POST /__control/behaviour` accept an optional `"times"`, so that only that many pictures get the status and later ones are served normally. Reject a negative count with 400. Also add `GET /__control/behaviour`, which reports the delay, status and remaining count. Requests without `"times"` must behave as they do today.

The behaviour switch has two settings, `delayMs` and `status`, both plain atomics in `State`. `behave` sleeps for the delay, then loads `status`, and if it is not 0 it answers with that status and returns false. Nothing in that path changes `status`, so once a test posts 503, every picture that goes through `behave` gets 503 until another POST replaces it. The handler reads only `"delay_ms"` and `"status"` from the body, so there is no way to ask for a failure that ends by itself.

That makes the most interesting failure hard to reproduce: one that goes away when the client tries again. A test can post 503, wait for the first request and then post 0, but the second POST races with the retry. If the client retries quickly, it meets 503 again and the test sees one failure more than it planned. The server is the only party that knows exactly when a picture has been answered, so the counting belongs there.

I add `"times"` to the same JSON body instead of a separate control path, because the count has no meaning without the status it limits. A missing value or 0 means no limit, which keeps the present meaning of the two existing keys. The count applies to the status only. The delay continues for later pictures, since a slow service that also recovers from errors is a sensible combination, and a test that wants no delay simply leaves `"delay_ms"` out.

The status and its count have to change together. If both were separate atomics, two requests arriving at once could both see one failure left, or one could read a new status beside an old count. `State` already has a mutex, so I make both plain ints guarded by it and put the decision in a small `takeStatus` function, which returns the status for the current picture and uses up one of the count. When the count reaches 0, it also sets `status` to 0, so that 0 in the count cannot then be mistaken for no limit. `behave` can no longer be const, because answering a picture now changes the state. The sleep stays outside the lock, so a delayed picture does not hold up the others.

I keep the order inside `behave`: first the delay, then the status. Today a picture that is still sleeping when a test posts a new status gets the new one, because `status` is loaded after the sleep. Taking the status before the sleep would change that quietly. It follows that the count is used in the order in which pictures finish waiting.

Take the body `{"status": 503, "times": 2}` followed by three picture requests. Under the present lines `"times"` is ignored and all three get 503. Under the new lines the first gets 503 and leaves a count of 1, the second gets 503 and sets both the count and the status to 0, and the third gets 0 from `takeStatus`, so `behave` returns true and the picture is served. With `{"delay_ms": 50, "status": 500}` the count is 0, so every picture waits 50 ms and gets 500, exactly as now.

Two inputs need a decision. A negative count has no meaning, so it gets the same 400 as a body that is not an object, and it is checked before any setting is stored. A count sent with status 0 has nothing to limit, so I store it as 0; otherwise it would count down on pictures that are served normally. Each accepted POST replaces the earlier count, so a leftover count cannot leak into the next behaviour.

The new GET returns `"delay_ms"`, `"status"` and `"times"` as they stand, so a test can confirm that the planned failures really happened before it checks the recovery. A test should pin down the sequence 503, 503, 200 for a count of 2, with the GET then reporting 0 for both status and count. It should also check that a status without a count persists, that a count of -1 gives 400 and leaves the previous behaviour in force, and that several simultaneous requests produce exactly the requested number of failures. The usage comment at the top has to describe the new key and the GET as well.

@@ -25,8 +25,12 @@
 // Prints "listening on <port>" once it serves. Control paths for the tests:
 //   GET /__control/requests          every request since the last clear: method, path, query (raw)
 //   DELETE /__control/requests       clears it
-//   POST /__control/behaviour        {"delay_ms": n, "status": s}: every picture waits n ms, and is
-//                                    answered with status s instead when s is not 0
+//   POST /__control/behaviour        {"delay_ms": n, "status": s, "times": t}: every picture waits
+//                                    n ms, and is answered with status s instead when s is not 0;
+//                                    with t above 0 only the next t pictures get s, and those after
+//                                    them are served as usual (t is 0 when left out: no limit)
+//   GET /__control/behaviour         the three as they stand now: "times" counts down with each
+//                                    picture answered s, and "status" is 0 once it is used up
 //   POST /__control/held             {"held": b}: whether held pictures stop after their first bytes
 //   GET /__control/held              {"waiting": n, "finished": n, "dropped": n}: the held pictures
 //                                    stopped now, sent whole, and left by their client
@@ -163,18 +167,31 @@
     std::mutex mutex;
     Json requests = Json::array();
     std::atomic<int> delayMs{0};
-    std::atomic<int> status{0};
+    int status = 0;       // guarded by the mutex, as is statusTimes
+    int statusTimes = 0;  // how many more pictures get the status; 0 for no limit
     std::atomic<bool> held{true};
     std::atomic<int> heldWaiting{0};
     std::atomic<int> heldFinished{0};
     std::atomic<int> heldDropped{0};
 
+    // The status this picture is answered with instead, 0 for none. Uses up one of a limited
+    // number, and switches the status off with the last.
+    int takeStatus()
+    {
+        std::lock_guard lock(mutex);
+        const int s = status;
+        if (statusTimes > 0 && --statusTimes == 0)
+            status = 0;
+        return s;
+    }
+
     // The behaviour switch: false when it answered the request itself.
-    bool behave(httplib::Response& res) const
+    bool behave(httplib::Response& res)
     {
         if (const int delay = delayMs.load(); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (const int s = status.load(); s != 0) {
+        // Taken after the wait, so that a change made meanwhile counts.
+        if (const int s = takeStatus(); s != 0) {
             res.status = s;
             res.set_content("{\"error\":\"switched off\"}", "application/json");
             return false;
@@ -338,13 +355,23 @@
     });
     server.Post("/__control/behaviour", [&state](const httplib::Request& req, httplib::Response& res) {
         const Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object()) {
+        const int times = body.is_object() ? body.value("times", 0) : -1;
+        if (times < 0) {
             res.status = 400;
             return;
         }
         state.delayMs = body.value("delay_ms", 0);
-        state.status = body.value("status", 0);
+        {
+            std::lock_guard lock(state.mutex);
+            state.status = body.value("status", 0);
+            state.statusTimes = state.status != 0 ? times : 0;
+        }
         res.set_content("{}", "application/json");
+    });
+    server.Get("/__control/behaviour", [&state](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(state.mutex);
+        const Json behaviour{{"delay_ms", state.delayMs.load()}, {"status", state.status}, {"times", state.statusTimes}};
+        res.set_content(behaviour.dump(), "application/json");
     });
 
     server.Post("/__control/held", [&state](const httplib::Request& req, httplib::Response& res) {
